The resource pack benchmark reports how much the entry index gains on reads by name, but it says nothing about what the index costs. Opening a pack for reading walks the whole directory to build it, and a program that reads only a few entries pays that price too. Please have the benchmark also measure opening the pack with the index against opening it through minizip alone. At the end it should print the ratio of the two and the number of reads after which the index has paid for itself. The existing measurements and result lines should stay as they are.

The opening comment promises two things: the index's gain, and what the archive costs beyond the bytes themselves. The two results printed at the end match it. One sets 1,000 indexed reads against minizip's name search, and the other sets them against plain files. Both concern reads only, so the price of having an index at all appears nowhere in the output.

That price is real. ResFileZip walks the archive's directory once when it opens for reading and keeps every entry's position under its wide name. For 10,000 entries that means 10,000 directory records read and as many map entries built before the first byte of content arrives. A caller that fetches hundreds of pages surely wins, but one that opens the pack for a single page may not, and today's figures cannot tell the two apart.

I want two more benchmarks, each covering an open and a close. OpenWithIndex constructs a ResFileZip on the pack, opens it and closes it within every iteration, so building the index and freeing it both count. OpenWithoutIndex does the same with unzOpen2_64 and unzClose, using the suite's file functions. Those are the calls the name search relies on, so the difference between the two should be mostly the index and not a different way of reaching the file. I create a fresh ResFileZip each time because reopening one object would mix the closing of its previous state into the next opening.

I could instead move the opening into the existing read benchmarks, but that would change what their ratios mean and make the goal of at most 2 against plain files incomparable with earlier results. A ratio of the two openings alone is not enough either. It may be large and still not matter, because minizip's own opening probably does little work. The useful figure is a number of reads: the extra opening time divided by the time the index saves on each read.

RatioReporter already offers what this needs. Time returns the real time per iteration, using the median where a benchmark is repeated, and all the benchmarks involved report in milliseconds, so their times can be subtracted directly. One iteration of a read benchmark is kReads reads, so the difference between the two read times has to be divided by kReads before it describes a single read. The search runs only once, which makes its time less steady than a median, but the comment beside it explains that each search walks half the directory, so the saving should dwarf that noise.

Some invented figures show the arithmetic. Suppose opening takes 6 ms with the index and 1 ms without, and the 1,000 reads take 2 ms through the index and 2,002 ms through the search. The present lines print 0.0010 for the index against the search and never mention the opening. The new lines also print an opening ratio of 6.0. The saving is 2 ms per read, the extra opening cost is 5 ms, and the break-even is therefore 2.5 reads. If both read runs took 10 ms instead, there would be no saving to divide by, so the break-even line is left out while the ratio still appears.

A filtered run needs care as well. When only some of the benchmarks are selected, Time returns an empty optional for the others, so the break-even requires all four times before it prints. Ratio handles the same situation for the opening line. If an opening or closing fails, the benchmark reports the error and leaves its loop at once, since repeating a failing open tells nobody anything.

The opening comment has to mention the new comparison, or it would describe only part of the output. This is a benchmark program, so I see no unit test to add. What should be checked is that a full run prints the two existing result lines with unchanged wording followed by the two new ones, and that a run filtered to the two opening benchmarks prints only the opening ratio.

@@ -1,7 +1,8 @@
 // Reading entries by name from a resource pack of 10,000 entries: through the archive's index of entry
 // positions, against minizip's own search of the directory by name, and against reading the same bytes from
 // plain files. All read through the same file calls, so the ratios are the index's gain and what the
-// archive costs beyond the bytes themselves.
+// archive costs beyond the bytes themselves. Opening the pack with its index is measured against opening it
+// through minizip alone, which gives the number of reads after which the index has paid for itself.
 
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +112,19 @@
 }
 BENCHMARK(ReadThroughIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The price of the index: opening walks the whole directory to build it, and it is freed with the archive.
+void OpenWithIndex(benchmark::State& state) {
+  ThePack();
+  for (auto _ : state) {
+    ResFileZip archive(kPack, GENERIC_READ, OPEN_EXISTING);
+    if (archive.Open() != ERROR_SUCCESS || archive.Close() != ERROR_SUCCESS) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenWithIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void ReadThroughNameSearch(benchmark::State& state) {
   ThePack();
   const std::vector<std::string> names = ReadNames();
@@ -129,6 +143,20 @@
 }
 // Each search walks half the directory on average, seconds for the 1,000 reads: once is enough.
 BENCHMARK(ReadThroughNameSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference of an opening: minizip's own, which keeps no entry positions.
+void OpenWithoutIndex(benchmark::State& state) {
+  ThePack();
+  zlib_filefunc64_def functions = htmlui::SuiteZipFileFunctions();
+  for (auto _ : state) {
+    unzFile archive = unzOpen2_64(kPack, &functions);
+    if (archive == nullptr || unzClose(archive) != UNZ_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenWithoutIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The reference of a read: the same bytes from a plain file, opened, read and closed.
 void ReadPlainFiles(benchmark::State& state) {
@@ -164,6 +192,19 @@
   if (const auto ratio = reporter.Ratio("ReadThroughIndex", "ReadPlainFiles")) {
     std::printf("1,000 reads by name through the index / the same bytes from plain files: %.2f (goal <= 2)\n", *ratio);
   }
+  if (const auto ratio = reporter.Ratio("OpenWithIndex", "OpenWithoutIndex")) {
+    std::printf("opening a pack of 10,000 entries, with the index / through minizip alone: %.1f\n", *ratio);
+  }
+  // All four times are in milliseconds; those of the reads are for kReads reads each.
+  const auto indexOpening = reporter.Time("OpenWithIndex");
+  const auto plainOpening = reporter.Time("OpenWithoutIndex");
+  const auto indexReads = reporter.Time("ReadThroughIndex");
+  const auto searchReads = reporter.Time("ReadThroughNameSearch");
+  if (indexOpening && plainOpening && indexReads && searchReads && *searchReads > *indexReads) {
+    const double savedPerRead = (*searchReads - *indexReads) / kReads;
+    std::printf("reads after which the index has paid for itself: %.1f\n",
+                (*indexOpening - *plainOpening) / savedPerRead);
+  }
   benchmark::Shutdown();
   return 0;
 }
